On POSIX a directory scan returns names in whatever order the file system stores them, so the same folder can list differently on two machines. The scan should return matches in name order, ignoring ASCII case as the matching does. When names differ only in case, the one spelled exactly as the mask should come first, so that looking up one name does not depend on storage order. The list should be settled when the search starts: names added to the folder later are not returned, and no directory stays open between steps.

The search on POSIX is a thin layer over `readdir`. `StartSearch` opens the folder and stores the `DIR*` in `FindState`, and each call of `SysFindStep` pulls names from it until `FillEntry` accepts one. The order the caller sees is therefore the order of `readdir`, which POSIX leaves unspecified. It depends on the file system and often on the history of the folder, so two identical trees can be listed differently.

That matters because the portable half of the platform layer drives both its folder listing and its single-name lookup through `SysFindStep`. Whatever consumes the listing probably processes entries in the order they arrive, so the storage order leaks into the results. A stable order has to be made here, because this is the last place that knows all the matches of one mask.

The single-name lookup has a sharper form of the same problem. Matching ignores ASCII case, yet a POSIX folder can hold both `A.txt` and `a.txt`. With the mask `a.txt`, both names pass `Matches`, and the current loop returns the first one that `readdir` delivers and `FillEntry` can fill. If `A.txt` happens to be stored first, a lookup of `a.txt` describes the wrong file.

Sorting needs the complete set of matches, so I read the folder once in `StartSearch`, keep the matching names in the state, sort them and close the directory straight away. `SysFindStep` then walks the array with an index. The handle is still a pointer to `FindState`, so the contract of the find step holds: the first call starts a search, later calls continue it, and `SysFindClose` releases it.

I considered `scandir`, which reads and sorts in one call. Its filter callback takes no context argument, so the pattern would have to travel through a global variable, and its comparison would see the raw UTF-8 names instead of the UTF-16 names the matcher uses. Sorting in the caller is no better, since it would have to hold complete `FoundEntry` records, each with several name buffers of `MAX_NAME_UNITS`. Keeping just the matching names is much smaller.

The comparison in `NameBefore` has three levels. It first compares with `FoldCase` applied to both sides, so the order follows the same case rule as the matching. Between names that are equal under folding, the one identical to the pattern wins, which settles the single-name lookup. The remaining ties go by the raw UTF-16 units. The pattern is consulted only inside a group of names that fold to the same text, so it cannot disturb the order between groups, and the relation stays a valid strict ordering for `std::sort`.

Take a folder where `readdir` delivers `b.txt`, `a.txt`, `A.txt`. With the mask `*.txt`, the present loop returns them in exactly that order. With the sorted list the result is `A.txt`, `a.txt`, `b.txt`: the first two fold to the same text, neither equals the pattern, and the unit for `A` (0x41) is below the unit for `a` (0x61). If `readdir` delivers `A.txt` first and the mask is `a.txt`, the present code returns `A.txt`, whereas the new code puts `a.txt` first and `A.txt` second.

Reading everything up front changes what a running search sees. A file created in the folder after the search starts is not returned, whereas an open `DIR` may or may not deliver it. I consider that an improvement, because a program that writes into the folder it is listing should not meet its own output half-way. A name that disappears in the meantime still goes through `FillEntry`, which probably fails on it when it asks the system for the file's data, and the loop then moves on to the next name. `FillEntry` itself stays lazy, so sizes and times are still taken at the step that returns the entry.

Closing the directory inside `StartSearch` has a useful side effect. A recursive walk that keeps one search open per level holds a descriptor for each level today, and afterwards it holds only memory. The price is that a lookup of one name now always reads its folder to the end instead of stopping at the first match. I accept that, because stopping early is precisely what makes the answer depend on storage order, and only the matches are kept.

Memory failure needs a decision. If a name cannot be stored, I let the whole search fail in the same way as when the state itself cannot be allocated, since a silently shortened list would be worse than none. `MemRealloc` leaves the old block valid when it fails, so `FreeSearch` can release the array and every name stored so far. The same function serves `SysFindClose`, which keeps the release in one place. As `MemAlloc` probably does not clear its memory, the new fields have to be set before any path can reach `FreeSearch`.

Several smaller behaviours have to carry over. A name that `Utf8ToWide` cannot convert within `MAX_NAME_UNITS` is skipped, as now. An empty pattern or an unusable folder still gives no search, and I can test the pattern before `opendir` instead of opening a folder just to close it. A search whose list is used up keeps answering `kInvalidFind` while its state stays with its owner, because the index then equals `NameCount`. The entries `.` and `..` still pass through when the mask matches them. They now take their sorted place, which should be safe because `readdir` never promised them a position, but it is worth checking that the listing filters them wherever they appear.

A test should create names in an order that is not alphabetical and expect the sorted sequence, with mixed case among them. On a case-sensitive file system it should hold `A.txt` and `a.txt` together and look up each spelling, expecting exactly that file. Two more cases are worth pinning down: a file added after the first step must not turn up later, and more than 64 matches must all come back, since the array first grows beyond its initial capacity there.

@@ -1,8 +1,11 @@
 // The directory scan's find step on POSIX: the mask's folder is read with readdir and
 // each name is matched against the mask's name part the way Windows matches it
-// (* and ?, without regard to ASCII case, "*.*" for everything).
+// (* and ?, without regard to ASCII case, "*.*" for everything). The folder is read once,
+// when the search starts, and the matches are returned in name order.
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/backend.h"
 #include "platform/memory.h"
@@ -14,7 +17,10 @@
 namespace {
 
 struct FindState {
-  DIR* Dir;
+  char16_t** Names;  // the matching names in name order, each in its own block
+  size_t NameCount;
+  size_t NameCapacity;
+  size_t NextName;                   // index of the next name to return
   char16_t Folder[MAX_NAME_UNITS];   // the mask's folder part, separator included
   char16_t Pattern[MAX_NAME_UNITS];  // the mask's name part
 };
@@ -49,10 +55,56 @@
   return true;
 }
 
-// Fills the entry for one directory name; false when it does not match or does not fit.
-bool FillEntry(const FindState& state, const char* utf8Name, FoundEntry& entry) {
+// Name order: without regard to ASCII case, like the matching. Of names that differ in
+// case alone, the one spelled exactly as the pattern comes first.
+bool NameBefore(const char16_t* a, const char16_t* b, const char16_t* pattern) {
+  size_t i = 0;
+  while (a[i] != 0 && FoldCase(a[i]) == FoldCase(b[i])) i++;
+  if (a[i] != 0 || b[i] != 0) return FoldCase(a[i]) < FoldCase(b[i]);
+  bool exactA = WStrCompare(a, pattern) == 0;
+  bool exactB = WStrCompare(b, pattern) == 0;
+  if (exactA != exactB) return exactA;
+  i = 0;
+  while (a[i] != 0 && a[i] == b[i]) i++;
+  return a[i] < b[i];
+}
+
+// Stores a copy of the name in the search; false when there is no memory for it.
+bool AddName(FindState& state, const char16_t* name) {
+  if (state.NameCount == state.NameCapacity) {
+    size_t capacity = state.NameCapacity != 0 ? state.NameCapacity * 2 : 64;
+    void* names = MemRealloc(state.Names, capacity * sizeof(char16_t*));
+    if (names == nullptr) return false;
+    state.Names = static_cast<char16_t**>(names);
+    state.NameCapacity = capacity;
+  }
+  char16_t* copy = static_cast<char16_t*>(MemAlloc((WStrLen(name) + 1) * sizeof(char16_t)));
+  if (copy == nullptr) return false;
+  WStrCopy(copy, name);
+  state.Names[state.NameCount++] = copy;
+  return true;
+}
+
+// Collects the folder's matching names and sorts them; false when memory ran out.
+bool ReadNames(FindState& state, DIR* dir) {
   char16_t found[MAX_NAME_UNITS];
-  if (!Utf8ToWide(utf8Name, found, MAX_NAME_UNITS) || !Matches(state.Pattern, found)) return false;
+  while (dirent* item = readdir(dir)) {
+    if (!Utf8ToWide(item->d_name, found, MAX_NAME_UNITS) || !Matches(state.Pattern, found)) continue;
+    if (!AddName(state, found)) return false;
+  }
+  std::sort(state.Names, state.Names + state.NameCount,
+            [&state](const char16_t* a, const char16_t* b) { return NameBefore(a, b, state.Pattern); });
+  return true;
+}
+
+void FreeSearch(FindState* state) {
+  for (size_t i = 0; i < state->NameCount; i++) MemFree(state->Names[i]);
+  MemFree(state->Names);
+  MemFree(state);
+}
+
+// Fills the entry for one matching name; false when it does not fit or cannot be examined.
+bool FillEntry(const FindState& state, const char16_t* found, FoundEntry& entry) {
   WStrCopy(entry.NameW, state.Folder);
   if (WStrLen(entry.NameW) + WStrLen(found) >= MAX_NAME_UNITS) return false;
   WStrAppend(entry.NameW, found);
@@ -82,6 +134,10 @@
     AnsiToWide(mask, wideMask, MAX_NAME_UNITS);
   FindState* state = static_cast<FindState*>(MemAlloc(sizeof(FindState)));
   if (state == nullptr) return nullptr;
+  state->Names = nullptr;
+  state->NameCount = 0;
+  state->NameCapacity = 0;
+  state->NextName = 0;
   const char16_t* namePart = NamePartW(wideMask);
   size_t folderLength = static_cast<size_t>(namePart - wideMask);
   MemCopyBlock(state->Folder, wideMask, folderLength * sizeof(char16_t));
@@ -93,10 +149,11 @@
     StrCopy(folder, ".");
   else if (!PosixSystemName(nullptr, state->Folder, folder))
     folder[0] = 0;
-  state->Dir = folder[0] != 0 ? opendir(folder) : nullptr;
-  if (state->Dir == nullptr || state->Pattern[0] == 0) {
-    if (state->Dir != nullptr) closedir(state->Dir);
-    MemFree(state);
+  DIR* dir = folder[0] != 0 && state->Pattern[0] != 0 ? opendir(folder) : nullptr;
+  bool complete = dir != nullptr && ReadNames(*state, dir);
+  if (dir != nullptr) closedir(dir);
+  if (!complete) {
+    FreeSearch(state);
     return nullptr;
   }
   return state;
@@ -107,8 +164,9 @@
 intptr_t SysFindStep(intptr_t handle, const char* mask, const char16_t* maskW, FoundEntry& entry) {
   FindState* state = handle == kInvalidFind ? StartSearch(mask, maskW) : reinterpret_cast<FindState*>(handle);
   if (state == nullptr) return kInvalidFind;
-  while (dirent* found = readdir(state->Dir)) {
-    if (FillEntry(*state, found->d_name, entry)) return reinterpret_cast<intptr_t>(state);
+  while (state->NextName < state->NameCount) {
+    const char16_t* found = state->Names[state->NextName++];
+    if (FillEntry(*state, found, entry)) return reinterpret_cast<intptr_t>(state);
   }
   // A new search that found nothing is closed here; a running one is left to its owner.
   if (handle == kInvalidFind) SysFindClose(reinterpret_cast<intptr_t>(state));
@@ -117,7 +175,5 @@
 
 void SysFindClose(intptr_t handle) {
   if (handle == kInvalidFind) return;
-  FindState* state = reinterpret_cast<FindState*>(handle);
-  closedir(state->Dir);
-  MemFree(state);
+  FreeSearch(reinterpret_cast<FindState*>(handle));
 }
